ExportChannelCsv and ImportChannelCsv settle several things silently. An import reads missing optional columns as blank, takes an unreadable "+" or "-" Offset as no shift, ignores a nonzero Offset beside a blank Duplex and falls back to bank 0. An export drops the transmit frequency of inhibited channels. When a table comes out differently than expected, nobody can tell why.

Setting the environment variable CHANNEL_CSV_TRACE to a nonempty value should explain these choices on standard error, along with how stored channels differ from their rows, and rows and header fields where an import fails. Results must stay the same, and without the variable nothing extra is printed.

The import already reports what it refuses. A refused row goes into the summary with its line and a RefusalReason, and a file that cannot be used gets an ExchangeFileError. What it does not report is the set of decisions it makes while still accepting a row, and those are the ones that puzzle someone whose table arrives looking slightly wrong. I want a way to see those decisions without changing any of them.

The clearest case is the shift. For a Duplex of "+" or "-", ReadTransmit passes Offset to std::strtod with a null end pointer, so it cannot distinguish a real zero from text that does not parse. Take a row with Frequency "123.450", Duplex "+" and Offset "0,6", written with a decimal comma. In the usual C locale strtod stops at the comma and returns 0, so txFrequency becomes "123.450000", which is the receive frequency. The row goes on as a split with no shift, and nothing says the 0.6 was lost.

Under the new code the same row still yields "123.450000", but strtod also hands back the end pointer. Because *end is the comma rather than the terminator, the trace says that on this line Offset "0,6" was read as a shift of 0 MHz. An Offset of "0.6" ends exactly at the terminator and produces no such message. An empty Offset does end at the terminator, so I test for it separately. Text such as "0.6x" is also named, with the 0.6 that was actually used.

Refusing such a row instead would be tempting, since a kNoTransmitFrequency reason exists. But that would change which rows an import accepts, and callers rely on that today. The need here is to explain the result, so the value used stays as it is and only the explanation is new.

A blank Duplex returns early and leaves the transmit side at its default, whatever Offset holds. An exported row without a split carries "0.000000" there, so reporting every nonblank Offset would flood the trace when our own tables are read back. I therefore report it only when strtod gives something other than 0. A row with a blank Duplex and "0.600000" is named, while one with "0.000000" is not.

The bank is the next silent choice. The target is the bank argument, else the bank found by CommentBank, else 0, and one expression folds all three together. A row with Comment "Tower" and no bank argument lands in bank 0 without a word. I split that expression so that the result of CommentBank has a name of its own, and the trace states the bank and whether it was asked for, named by the Comment or the default. The value of target is computed by the same precedence as before.

The export model needs care here. ChannelAppender ignores the bank for that model because it has a single list, so a line claiming that a row goes to bank 0 would mislead. The bank line is written only when options.BankMode() holds. The position of the stored channel is still reported for every model, since it comes from the channel that Append returns.

Append applies the entry rules, so the stored name and frequencies can differ from the text in the row. For each added row I report the typed frequency and name next to the stored ones, together with the transmit frequency and the position. When Append refuses a row, the summary already holds the reason, but the reason for a full bank carries no bank number. The trace line with the typed values, preceded by the bank line, fills that gap. Rows refused for their mode or an unknown duplex already carry the offending value in the summary, so they only count in the final total.

Two problems concern the whole table. Columns missing from the header stay nullopt and read as blank, so a misspelled "Comment" title quietly sends rows to bank 0. The new code names each missing optional column once, before the rows. If Frequency is missing, the file is refused, and the trace then lists the header fields. For a header such as "Name;Frequency", that shows a single field holding the whole line, which points straight at a wrong separator.

On the export side, ChannelFields writes "off" with a zero offset for an inhibited channel, even when txHz differs from rxHz. A channel for which TransmitsApart is false likewise gets no transmit frequency. I put the check directly after the branches that fill duplex and offset, so it looks at what was actually decided and cannot drift away from it. An inhibited channel receiving 121500000 Hz with 123450000 Hz as its transmit frequency still gives "off" and "0.000000", and the trace now says that 123.450000 was left out. Each range also reports its bounds, its row count and its Comment.

As for where the messages go, ExchangeSummary is the obvious carrier, but it has no field for remarks, and its refusals mean that a row was not added. Putting remarks there would alter the counts and texts that users see. The standard error stream needs no cooperation from the callers. It has to be off by default, though, because the same functions serve the window and the command-line tool, and the tool probably uses that stream for its own messages.

An environment variable turns it on for both programs without touching either signature. CsvTrace reads it once per export or import, and an empty value counts as off. Write returns immediately when the trace is off, and the spots that would format frequencies check On() first. The benchmark that exports and imports tables therefore pays for little more than a few comparisons per row.

Table fields can hold line breaks, since the CSV reader allows them inside quotes. Writing such a field raw would split a trace line and make it hard to attribute. The small Quoted wrapper puts the text in double quotes and shows each control character as a question mark. It formats only when it is streamed, so it costs nothing while the trace is off.

A test should capture std::clog and run the same table with and without the variable, checking that the summary and the image are identical and that the stream stays empty when the variable is unset. With the variable set, it should pin the "0,6" message, its absence for "0.6" and for a blank Duplex with "0.000000", the default bank for Comment "Tower", and the absence of a bank line for the export model. On the export side, one inhibited channel with differing frequencies is enough to check the left-out message.

@@ -5,12 +5,14 @@
  * ChannelFields fills the tone, DTCS and mode columns with fixed values. Import parses the text
  * with ReadCsv and finds columns by header name through ChannelColumns. Each row then passes the
  * mode check, ReadTransmit and the choice of a target bank before ChannelAppender takes it, and
- * any failure becomes a Refusal carrying the row's line.
+ * any failure becomes a Refusal carrying the row's line. CsvTrace explains on request the choices
+ * that neither the table nor the summary shows.
  */
 #include "exchange/channel_csv.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -28,6 +30,51 @@
 // its banks in a form the import reads back.
 constexpr std::string_view kBankWord = "Bank";
 
+// A nonempty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "CHANNEL_CSV_TRACE";
+
+// Text as the trace shows it: in double quotes, each control character as "?", so that a field
+// holding a line break stays on one trace line.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    out << '"';
+    for (const char character : quoted.text) {
+        const auto code = static_cast<unsigned char>(character);
+        out << (code < 32 || code == 127 ? '?' : character);
+    }
+    return out << '"';
+}
+
+// Explains one export or import on the standard error stream. It is off unless kTraceVariable is
+// set, because the command-line tool shares that stream.
+class CsvTrace {
+public:
+    explicit CsvTrace(std::string_view operation) : operation_(operation) {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    // Worth asking before formatting values that only the trace needs.
+    bool On() const { return on_; }
+
+    // One line made of `parts` in order; nothing while the trace is off.
+    template <typename... Parts>
+    void Write(const Parts&... parts) const {
+        if (!on_) {
+            return;
+        }
+        std::clog << "channel csv " << operation_ << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+
+private:
+    std::string_view operation_;
+    bool on_ = false;
+};
+
 std::string Megahertz(Hertz hertz) {
     char text[32];
     // Whole megahertz, then the remainder as six digits of hertz: 118025000 Hz gives "118.025000".
@@ -51,7 +98,7 @@
 // Fields are in the order of kChannelCsvColumns, and tone, DTCS, cross mode and mode are constants
 // rather than channel data. Skip is "S" when the channel's tag is false.
 std::vector<std::string> ChannelFields(const MemoryChannel& channel, const std::string& comment,
-                                       const std::string& step) {
+                                       const std::string& step, const CsvTrace& trace) {
     std::string duplex;
     std::string offset = "0.000000";
     // Inhibit is checked first, so an inhibited channel is written "off" with a zero offset even
@@ -62,6 +109,12 @@
     } else if (TransmitsApart(channel)) {
         duplex = "split";
         offset = Megahertz(channel.txHz);
+    }
+    if (trace.On() && duplex != "split" && channel.txHz != channel.rxHz) {
+        trace.Write("position ", channel.position, ": transmit frequency ",
+                    Megahertz(channel.txHz), " left out, ",
+                    channel.txInhibit ? "transmission is inhibited"
+                                      : "navigation channel without the duplex mark");
     }
     return {std::to_string(channel.position),
             ShownName({channel.name, channel.dotMask}),
@@ -126,16 +179,36 @@
           skip(header.Column("Skip")),
           comment(header.Column("Comment")) {}
 
+    // Names the optional columns the header lacks.
+    void TraceMissing(const CsvTrace& trace) const {
+        const auto check = [&](const char* title, const std::optional<std::size_t>& column) {
+            if (!column) {
+                trace.Write("no ", title, " column, read as blank in every row");
+            }
+        };
+        check("Name", name);
+        check("Duplex", duplex);
+        check("Offset", offset);
+        check("Mode", mode);
+        check("Skip", skip);
+        check("Comment", comment);
+    }
+
     std::optional<std::size_t> name, frequency, duplex, offset, mode, skip, comment;
 };
 
 // The transmit side of a row; the reason when the row cannot be read.
 std::optional<RefusalReason> ReadTransmit(const CsvRecord& row, const ChannelColumns& columns,
-                                          TypedChannel& typed) {
+                                          const CsvTrace& trace, TypedChannel& typed) {
     const std::string_view duplex = CsvHeader::Field(row, columns.duplex);
     const std::string offset(CsvHeader::Field(row, columns.offset));
     // An empty Duplex leaves the transmit side at the TypedChannel default.
     if (duplex.empty()) {
+        // Exported rows without a split carry a zero Offset, which is not worth a line.
+        if (trace.On() && std::strtod(offset.c_str(), nullptr) != 0) {
+            trace.Write("line ", row.line, ": Offset ", Quoted{offset},
+                        " not used, Duplex is blank");
+        }
         return std::nullopt;
     }
     if (EqualIgnoringAsciiCase(duplex, "off")) {
@@ -146,7 +219,12 @@
         typed.txFrequency = offset;
     } else if (duplex == "+" || duplex == "-") {
         // A shift from the receive frequency, in megahertz.
-        const double shift = std::strtod(offset.c_str(), nullptr);
+        char* end = nullptr;
+        const double shift = std::strtod(offset.c_str(), &end);
+        if (offset.empty() || *end != '\0') {
+            trace.Write("line ", row.line, ": Offset ", Quoted{offset}, " read as a shift of ",
+                        shift, " MHz");
+        }
         // The receive frequency must already be in typed, as ImportChannelCsv sets it before this
         // call. "146.0" with "+" and "0.6" gives "146.600000", and text strtod cannot parse counts
         // as 0.
@@ -166,15 +244,20 @@
 std::string ExportChannelCsv(EepromImage& image, const RadioConfiguration& options) {
     std::string text = CsvLine({kChannelCsvColumns.begin(), kChannelCsvColumns.end()});
     const std::string step = TuningStep(options);
+    const CsvTrace trace("export");
     const ChannelStore store(image, options.modelType);
     // Adds a row for each used position in [first, end) and skips unused ones.
     const auto addRange = [&](int first, int end, const std::string& comment) {
+        int rows = 0;
         for (int position = first; position < end; ++position) {
             const MemoryChannel channel = store.Load(MemoryChannel::kMemory, position);
             if (channel.used) {
-                text += CsvLine(ChannelFields(channel, comment, step));
+                text += CsvLine(ChannelFields(channel, comment, step, trace));
+                ++rows;
             }
         }
+        trace.Write("positions [", first, ", ", end, "): ", rows, " rows, Comment ",
+                    Quoted{comment});
     };
     // Outside bank mode every position below kExportChannelCount goes out, all with an empty
     // Comment.
@@ -195,10 +278,12 @@
 ExchangeSummary ImportChannelCsv(EepromImage& image, const RadioConfiguration& options,
                                  std::string_view text, std::optional<int> bank) {
     ExchangeSummary summary;
+    const CsvTrace trace("import");
     const std::vector<CsvRecord> records = ReadCsv(text);
     // Text with no records, whether empty or blank lines only, has no header, so the whole file is
     // refused.
     if (records.empty()) {
+        trace.Write("no record in ", text.size(), " bytes of text");
         summary.fileError = ExchangeFileError::kNoTable;
         return summary;
     }
@@ -206,9 +291,16 @@
     const ChannelColumns columns(header);
     // Frequency is the only column the import requires; every other column may be missing.
     if (!columns.frequency) {
+        // A table with another separator shows here as one field holding the whole line.
+        trace.Write("line ", records.front().line, ": no Frequency column, header fields: ",
+                    records.front().fields.size());
+        for (const std::string& field : records.front().fields) {
+            trace.Write("header field ", Quoted{field});
+        }
         summary.fileError = ExchangeFileError::kNoFrequencyColumn;
         return summary;
     }
+    columns.TraceMissing(trace);
     // One appender serves every row of this import.
     ChannelAppender appender(image, options);
     // Starts at index 1 because record 0 is the header.
@@ -227,21 +319,40 @@
         typed.frequency = CsvHeader::Field(row, columns.frequency);
         typed.name = CsvHeader::Field(row, columns.name);
         typed.skipped = EqualIgnoringAsciiCase(CsvHeader::Field(row, columns.skip), "S");
-        if (std::optional<RefusalReason> reason = ReadTransmit(row, columns, typed)) {
+        if (std::optional<RefusalReason> reason = ReadTransmit(row, columns, trace, typed)) {
             refuse(std::move(*reason));
             continue;
         }
         // The bank argument wins, then the bank the Comment names, then bank 0.
-        const int target =
-            bank.value_or(CommentBank(CsvHeader::Field(row, columns.comment)).value_or(0));
+        const std::string_view comment = CsvHeader::Field(row, columns.comment);
+        const std::optional<int> named = CommentBank(comment);
+        const int target = bank.value_or(named.value_or(0));
+        // The export model has one list and ignores the bank, so its rows get no bank line.
+        if (options.BankMode()) {
+            const char* source = bank    ? ", as asked, Comment "
+                                 : named ? ", named by Comment "
+                                         : ", the default for Comment ";
+            trace.Write("line ", row.line, ": bank ", target, source, Quoted{comment});
+        }
         const AppendResult result = appender.Append(typed, target);
         if (!result.channel) {
+            trace.Write("line ", row.line, ": refused, Frequency ", Quoted{typed.frequency},
+                        ", Name ", Quoted{typed.name}, ", transmit ", Quoted{typed.txFrequency});
             refuse(result.refusal);
             continue;
         }
-        summary.added.push_back(ShownName({result.channel->name, result.channel->dotMask}) + " " +
-                                FormatFrequency(result.channel->rxHz));
-    }
+        const MemoryChannel& stored = *result.channel;
+        const std::string shown = ShownName({stored.name, stored.dotMask});
+        if (trace.On()) {
+            trace.Write("line ", row.line, ": position ", stored.position, ", Frequency ",
+                        Quoted{typed.frequency}, " stored as ", Megahertz(stored.rxHz),
+                        ", transmit ", Megahertz(stored.txHz), ", Name ", Quoted{typed.name},
+                        " stored as ", Quoted{shown});
+        }
+        summary.added.push_back(shown + " " + FormatFrequency(stored.rxHz));
+    }
+    trace.Write(summary.added.size(), " channels added, ", summary.refused.size(),
+                " rows refused");
     return summary;
 }
 
